When a listing contains the same items in a different order, for example after switching between name and date sorting, the item list model starts over. Views lose their place, and cells of unchanged items are thrown away with their pictures and any running extraction. A reordered listing should instead reach views as row moves, as few rows moving as possible, with the cells of unchanged items kept. Items may come, go or change in the same listing. A document whose cell has already been described must still get a fresh cell if its modification date has changed, in whatever order it is listed. An item listed twice may still start over.

The model already tries to keep its cells across listings. `changesRowByRow` maps each new cell's location to its position, removes the rows that are gone, then inserts what is new between the rows that stay. The check in front of that work is what limits it: it walks the shown cells, looks up each one's new position, and returns false as soon as a position is not greater than the previous one. The comment above the function says the same, that a new order starts over.

That is a poor result for a common action. `DocumentsViewModel` and `RecentlyDeletedViewModel` both run `filterAndSort` with the user's sort preference and hand the result to `setCells`, so switching from name to date usually delivers the same items in another order. Nothing about those items has changed, yet their cells do not survive. A cell holds its picture and the progress of its extraction, so a running extraction probably loses its display as well.

Take four shown items a, b, c, d and a new listing d, a, b, c. The present loop looks up positions 1, 2, 3 and then 0. Since 0 is not greater than 3, it returns false and all four rows start over, although only d has gone anywhere. The new code turns the shown rows into the order 1, 2, 3, 0, finds that the first three are already ascending, and issues a single move of row 3 to row 0.

The `last` comparison does a second job that must not get lost. Because it uses `<=`, it also catches an item that is shown twice and is still in the new listing, since both rows look up the same position. I keep that refusal explicitly with a `taken` flag for each new row. The size comparison just above keeps refusing a new listing that has an item twice. Both matter, because the ordering work assumes that no position occurs more than once.

The reordering belongs between the removals and the final pass. Once the gone rows are out, every remaining cell has a position in the new listing, and the final pass already relies on what stays being in the new order. If I make that true with moves, the final pass can keep inserting and replacing exactly as it does now. An item that both moves and changes is then moved first and replaced afterwards. That is one signal more than strictly needed, but it is correct at each step.

The obvious way to reorder is to fill each row from the top with the cell that belongs there. It is short, but it behaves badly when one item sinks: moving the first of a hundred rows to the end would become ninety-nine upward moves. I prefer to find a longest ascending subsequence of the new places and leave those rows alone. Everything outside it has to move anyway, so this moves the fewest rows. The search takes n log n steps, and for an unchanged order it leaves nothing to move.

The rows to move are handled in ascending order of their new place. At each step, every row with a smaller place is therefore already settled, and the settled rows are in order among themselves. The destination is simply the row after the last one with a smaller place, or row 0 if there is none. Placing the row there keeps the settled rows ascending, so when the list of moving rows is exhausted, the whole model is sorted.

Neighbours that remain neighbours can travel together. With a, b, c, d shown and c, d, a, b wanted, the order is 2, 3, 0, 1. The rows of c and d stay, and a and b form one block, so the view receives one move of rows 0 to 1 in front of row 4. To make "consecutive" easy to test, I use places counted among the shown cells rather than positions in the full listing; otherwise a newly arrived item between two neighbours would needlessly split a block.

`beginMoveRows` takes its destination in row numbers from before the move and refuses one inside or directly next to the moving block. The destination cannot be inside the block or at its lower edge, because the block holds only places at or above the one being moved. It cannot equal the block's first row either. That would mean every smaller place already stands above it, with the nearest directly above, and then no settled row could conflict with it, so it would have been part of the ascending subsequence or would already have been moved. I can therefore call it without a branch for a refused move.

The data has to follow the signals exactly. Between `beginMoveRows` and `endMoveRows`, the cells and the working order are rotated by the same small helper, so a view that reads rows during the signal sees a consistent model. Nothing is created or destroyed while moving, and the row count stays constant. A pure reorder therefore emits no `countChanged`, because `setCells` compares the count before and after.

Keeping cells in a new order does expose one trap. Under date sorting, a document that has just been written rises to the top. Today that new order starts over, so the document gets a new cell. If its page count is the same, `showsTheSame` finds equal subtitles and picture names, and after my change the old cell would move up with a picture of the old content. So for a document whose shown cell is described, I also require equal modification dates before keeping that cell.

This date comparison applies to every row-by-row listing, not only a reordered one, so under name sorting a rewritten document now gets a fresh cell too. That is a visible difference, but a desirable one, since the old picture is just as wrong there. I limit it to documents because a folder's date changes with its contents, and the subtitle already covers what its cell says. The date of a described document comes from the status read of its page count, while a sort may read it separately. It still has to be checked that both reads give the same precision; if they did not, documents would be replaced more often than necessary.

I considered announcing the new order through `layoutChanged` with updated persistent indexes, which is common for sorting models. It would take fewer steps here, but it does not tell a view which rows went where, and QML views probably treat it much more coarsely than row moves. Keeping the cells but still resetting the model would save the pictures and extractions, yet the view would lose its place. Row moves address both, and they match how this function already reports its other changes.

A test should set a listing, remember the cell pointers, and set new cells for the same items in another order. It should expect the new names in order, the same pointers, no `modelReset`, and one `rowsMoved` for each of the two examples above. A second case should combine a reorder with one item gone, one added and one changed. A third should rewrite a described document with the same page count and a different modification date, and expect a different cell. A listing with the same location twice should still reset.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether a document was written between the readings of its two cells, so that the picture of
+// the shown one may be out of date.
+bool isRewritten(const ItemCellViewModel* shown, const ItemCellViewModel* made)
+{
+    return shown->kind() == int(ItemKind::pdf) && shown->modificationDate() != made->modificationDate();
+}
+
 // Whether the cell a new listing made for an item shows what the model's cell shows already. A
 // cell that has not read its subtitle yet reads the item as it is then, so it stays as well.
 bool showsTheSame(const ItemCellViewModel* shown, const ItemCellViewModel* made)
@@ -20,7 +28,66 @@
     return typeid(*shown) == typeid(*made) && shown->url() == made->url() && shown->name() == made->name()
         && shown->kind() == made->kind() && shown->isGrid() == made->isGrid()
         && (!shown->isDescribed()
-            || (shown->subtitle() == made->subtitle() && shown->imageName() == made->imageName()));
+            || (shown->subtitle() == made->subtitle() && shown->imageName() == made->imageName()
+                && !isRewritten(shown, made)));
+}
+
+// For each shown cell its place among the shown ones (0 the first) once they are in the order of
+// the new listing. position has the new row of every shown item.
+std::vector<int> placesInNewOrder(const std::vector<ItemCellViewModel*>& shown, const QHash<QUrl, int>& position)
+{
+    std::vector<int> places;
+    places.reserve(shown.size());
+    for (const ItemCellViewModel* cell : shown)
+        places.push_back(position.value(cell->url()));
+    std::vector<int> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    for (int& place : places)
+        place = int(std::lower_bound(sorted.begin(), sorted.end(), place) - sorted.begin());
+    return places;
+}
+
+// The places whose rows have to move for places to become ascending, in ascending order: all but
+// a longest ascending subsequence, so as few rows as possible move. No place comes twice.
+std::vector<int> placesToMove(const std::vector<int>& places)
+{
+    // tails[n] is the row with the smallest place that ends an ascending subsequence of n + 1
+    // rows; previous[row] is the row before it in the longest one that ends at row.
+    std::vector<int> tails;
+    std::vector<int> previous(places.size(), -1);
+    for (int row = 0; row < int(places.size()); ++row) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), places[std::size_t(row)],
+            [&places](int other, int place) { return places[std::size_t(other)] < place; });
+        if (tail != tails.begin())
+            previous[std::size_t(row)] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(row);
+        else
+            *tail = row;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (int row = tails.empty() ? -1 : tails.back(); row >= 0; row = previous[std::size_t(row)])
+        stays[std::size_t(row)] = true;
+
+    std::vector<int> moving;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (!stays[row])
+            moving.push_back(places[row]);
+    }
+    std::sort(moving.begin(), moving.end());
+    return moving;
+}
+
+// Moves the entries first to last in front of the one at destination, which is not among them
+// (rows as beginMoveRows counts them).
+template <typename T>
+void moveEntries(std::vector<T>& entries, int first, int last, int destination)
+{
+    const auto begin = entries.begin();
+    if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + destination);
 }
 
 } // namespace
@@ -48,9 +115,10 @@
     endResetModel();
 }
 
-// A listing that differs from the shown one by items that came, went or changed is told row by
-// row, so a view keeps its place and the cells of unchanged items (with their pictures and a
-// running extraction) stay. A first listing, a new order or an item listed twice starts over.
+// A listing that differs from the shown one by items that came, went, changed or took another
+// place is told row by row, so a view keeps its place and the cells of unchanged items (with
+// their pictures and a running extraction) stay. A first listing, an empty one or an item listed
+// twice starts over.
 bool ItemListModel::changesRowByRow(std::vector<ItemCellViewModel*>& cells)
 {
     if (m_cells.empty() || cells.empty())
@@ -60,14 +128,14 @@
         position.insert(cells[std::size_t(i)]->url(), i);
     if (position.size() != int(cells.size()))
         return false;
-    int last = -1;
+    std::vector<bool> taken(cells.size(), false);
     for (const ItemCellViewModel* cell : m_cells) {
         const auto it = position.constFind(cell->url());
         if (it == position.constEnd())
             continue;
-        if (*it <= last)
+        if (taken[std::size_t(*it)])
             return false;
-        last = *it;
+        taken[std::size_t(*it)] = true;
     }
 
     // Rows that go.
@@ -78,6 +146,27 @@
         m_cells[std::size_t(row)]->deleteLater();
         m_cells.erase(m_cells.begin() + row);
         endRemoveRows();
+    }
+    // Rows that take another place, the first in the new order first: all rows with a smaller
+    // place are in order by then, and the moving one goes right after the last of them.
+    std::vector<int> places = placesInNewOrder(m_cells, position);
+    const std::vector<int> moving = placesToMove(places);
+    for (std::size_t i = 0; i < moving.size();) {
+        const int place = moving[i];
+        const int first = int(std::find(places.begin(), places.end(), place) - places.begin());
+        // Neighbours that stay neighbours move together.
+        int last = first;
+        for (++i; i < moving.size() && moving[i] == places[std::size_t(last)] + 1; ++i, ++last) {
+            if (last + 1 == count() || places[std::size_t(last) + 1] != moving[i])
+                break;
+        }
+        const auto smaller
+            = std::find_if(places.rbegin(), places.rend(), [place](int other) { return other < place; });
+        const int destination = int(smaller.base() - places.begin());
+        beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+        moveEntries(m_cells, first, last, destination);
+        moveEntries(places, first, last, destination);
+        endMoveRows();
     }
     // What stays is now in the new order: rows that come go in between, and a row whose cell
     // shows something else is replaced.
